The results of a play script's measure steps reach only the log today, so a benchmark that wants to compare runs has to pick numbers out of log text. Please add a `--play-measures FILE` option that writes the spans a script measured as a comma-separated table: span name, frame count, median, 99th percentile, longest frame time and the longest frame's number. An unwritable file should stop the run before its first frame, a run that fails later should still leave the spans it finished, and the option should be refused without `--play`.

A play script can measure spans of frames, and the runner logs each span's figures as it ends. The runner also keeps the finished spans as `PlayMeasure` values and hands them out through `Measures()`. After the loop, the executable calls `runner->End()`, prints a failure if there is one and takes the runner's exit code, but it never asks for those measures. The numbers therefore exist in structured form until the process exits and are then dropped, which leaves log text as the only record.

The need belongs to this executable, not to the runner. The runner already offers everything a table requires, and the command line is where a benchmark says where its results go, just as `--play-output` says where screenshots go. So I add one option, `--play-measures FILE`, and a small class next to `PlaySaveWatch` that owns the file.

I considered placing a file with a fixed name in the `--play-output` folder whenever a script measures something. That would make existing runs produce a file nobody asked for, and two benchmark runs sharing that folder would overwrite each other's results. An explicit path avoids both problems, and a run without the option behaves as it does now.

The simplest version would open the file after the loop and write everything at once. I prefer to open it before the first frame. A benchmark can be long, and learning at its end that the path was mistyped wastes the whole run. With the early opening, `Good()` is false at once for a path in a folder that does not exist, and the process shuts the backend down and returns 2. That matches the header comment, where exit 2 already stands for a script that stops the game before it starts.

The opening comes after the block that sets up the runner rather than before the backend is created. `Begin` creates the screenshot folder, so a path such as `out/measures.csv` together with `--play-output out` works even when `out` does not exist yet. I do not create any other folder for the file, because a wrong path is better reported than turned into a new directory.

Opening early also truncates the file, and the column names go out with `std::endl`, which flushes them. This matters because `--play-kill-at` ends the process with SIGKILL, which runs no destructors and loses unflushed stream buffers. A killed run therefore leaves a table with column names and no rows, instead of the figures of an older run that a script might mistake for new ones.

The rows are written after `runner->End()`, outside the `Failed()` branch, so a failed run still writes the spans that ended before the failure. Those figures are complete in themselves, and the exit code still tells the reader that the script did not finish. A span still open at that moment has no `PlayMeasure` and does not appear. If the rows cannot be written, for example because the disk is full, a message goes to stderr and a zero exit code becomes 1. A code that is already non-zero stays, since the first problem is the one worth reporting.

For the format I choose comma-separated text with a header line, because spreadsheets and most scripting languages read it directly. The span name comes from the script's author and might contain a comma or a quotation mark, so it is always quoted and an inner quotation mark is doubled. The stream is imbued with `std::locale::classic()`, because a global locale with a decimal comma would otherwise split a time across two columns. Times have three decimals, which is microsecond resolution.

Take a script that measures a span named `walk` with 600 frames, a median of 4.25 ms, a 99th percentile of 7.5 ms and a longest frame of 12.125 ms at frame 812, started with `--play-measures walk.csv`. Under the present lines `--play-measures` falls into the last `else` and is ignored with a warning, and no table appears. Under the new lines `walk.csv` holds the column names followed by `"walk",600,4.250,7.500,12.125,812`. A span named `pan "fast"` starts its row with `"pan ""fast"""`.

On the command line, the option needs a non-empty argument. An empty string has to be rejected explicitly, because an empty `playMeasures` means that no table is wanted and the request would otherwise vanish silently. Giving the option without `--play` is refused by the condition that already covers `--play-kill-at`, `--play-no-drawing` and `--play-clock-later`. Its message has to name the fourth option too, so that text changes for the existing three cases, while the outcome of those cases stays the same. Since that check guarantees a script whenever a path is set, the opening code does not need to test for a runner.

I leave the combination with `--play-no-drawing` allowed. Such a run measures frames that draw nothing, which can be useful for looking at the simulation alone, and the person who passes both options knows what the figures cover. The header comment gains the option in its usage lines, together with a short description of when the file is opened and what it contains.

Tests should pin down the table for a script with two finished spans, including their order and the quoting of an awkward name. A script without measure steps should give only the column names, and a script that fails after its first span should leave that one row and exit with 1. A path in a missing folder should exit with 2 before any step runs. The option without `--play`, without an argument or with an empty argument should be refused. One more run with `--play-kill-at` over an existing table should confirm that the old rows are gone.

@@ -1,9 +1,13 @@
 // The game executable: picks the backend (window or headless) and runs the first scene.
 //   kor5 [--headless] [--quit-after SECONDS]
 //        [--play FILE [--play-output DIR] [--play-kill-at FRAME[:SAVE|:pause]] [--play-no-drawing]
-//                     [--play-clock-later SECONDS]]
+//                     [--play-clock-later SECONDS] [--play-measures FILE]]
 // --play drives the game by a play script (see engine/play/PlayScript.h and tests/play/README.md) on
 // clocks of its own; its screenshots go to the --play-output folder (default: the current folder).
+// --play-measures writes the spans the script's measure steps found to FILE, as comma-separated text
+// with the column names first, for the benchmarks to compare. FILE is emptied before the first frame
+// (exit 2 when it cannot be written) and gets its rows when the game has ended, also after a failed
+// step; a killed run leaves only the column names.
 // A script that cannot be read stops the game before it starts (exit 2); a failed step ends it
 // (exit 1). With --play, --quit-after counts seconds of the script's clock, every save is logged
 // with the frame it was written in ("play: save 2 of frame 812 written"), and two flags serve the
@@ -24,6 +28,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -66,6 +71,7 @@
     std::string playScript;   // empty: no script
     double playClockLater = 0.0;  // --play-clock-later: seconds the run's calendar starts after the usual start
     std::string playOutput = ".";
+    std::string playMeasures;     // --play-measures: the file for the measured spans; empty: none
     std::int64_t killFrame = -1;  // --play-kill-at: the frame after (or in) which the process kills itself
     int killSave = 0;             // 0: at the end of that frame; n: right after its n-th save
     bool killPaused = false;      // at the end of that frame, once the game has been sent to the background
@@ -122,6 +128,47 @@
     bool _killPaused;
     int _saves = 0;  // saves of the running frame
     bool _killing = false;
+};
+
+// With --play-measures: the table of the spans the script measured, one row each, times in
+// milliseconds. Made before the first frame, so that a path that cannot be written is known before
+// the run and a run that is killed does not leave the numbers of an older one.
+class PlayMeasureFile {
+public:
+    explicit PlayMeasureFile(const std::string& path) : _file(path, std::ios::trunc) {
+        // A decimal point on every machine: a decimal comma would split the columns.
+        _file.imbue(std::locale::classic());
+        _file.setf(std::ios::fixed, std::ios::floatfield);
+        _file.precision(3);
+        // Flushed: a killed process writes nothing more.
+        _file << "span,frames,median_ms,p99_ms,longest_ms,longest_frame" << std::endl;
+    }
+
+    // The file is open and took everything written so far.
+    bool Good() const { return _file.good(); }
+
+    // Writes the rows and closes the file. False when they did not all reach it.
+    bool Write(const std::vector<engine::PlayMeasure>& measures) {
+        for (const engine::PlayMeasure& measure : measures) {
+            _file << Quoted(measure.Span) << ',' << measure.Frames << ',' << measure.MedianMs << ','
+                  << measure.P99Ms << ',' << measure.LongestMs << ',' << measure.LongestFrame << '\n';
+        }
+        _file.close();
+        return Good();
+    }
+
+private:
+    // The name in quotation marks, those inside it doubled: it may hold commas.
+    static std::string Quoted(const std::string& text) {
+        std::string quoted = "\"";
+        for (const char c : text) {
+            if (c == '"') quoted += '"';
+            quoted += c;
+        }
+        return quoted + '"';
+    }
+
+    std::ofstream _file;
 };
 
 // The game a scene runs on now (the welcome scene starts it, the game scene plays it), or null.
@@ -298,14 +345,22 @@
                 return false;
             }
             ++i;
+        } else if (argument == "--play-measures") {
+            if (i + 1 >= argc || *argv[i + 1] == '\0') {
+                std::fprintf(stderr, "kor5: --play-measures needs a file\n");
+                return false;
+            }
+            options.playMeasures = argv[++i];
         } else if (argument == "--play-no-drawing") {
             options.draw = false;
         } else {
             engine::Log::Warning("Ignoring unknown argument '" + std::string(argument) + "'");
         }
     }
-    if (options.playScript.empty() && (options.killFrame >= 0 || !options.draw || options.playClockLater > 0.0)) {
-        std::fprintf(stderr, "kor5: --play-kill-at, --play-no-drawing and --play-clock-later go with --play\n");
+    if (options.playScript.empty() && (options.killFrame >= 0 || !options.draw || options.playClockLater > 0.0 ||
+                                       !options.playMeasures.empty())) {
+        std::fprintf(stderr,
+                     "kor5: --play-kill-at, --play-no-drawing, --play-clock-later and --play-measures go with --play\n");
         return false;
     }
     if (!options.draw && !options.headless) {
@@ -383,6 +438,17 @@
             return 2;
         }
         saveWatch = std::make_unique<PlaySaveWatch>(options.killFrame, options.killSave, options.killPaused);
+    }
+
+    // After the runner has begun: the file may lie in the output folder, which Begin creates.
+    std::unique_ptr<PlayMeasureFile> measureFile;
+    if (!options.playMeasures.empty()) {
+        measureFile = std::make_unique<PlayMeasureFile>(options.playMeasures);
+        if (!measureFile->Good()) {
+            std::fprintf(stderr, "kor5: the measures file '%s' cannot be written\n", options.playMeasures.c_str());
+            backend->Shutdown();
+            return 2;
+        }
     }
 
     // The player's preferences live in the data folder, next to the save files.
@@ -415,6 +481,11 @@
             std::fprintf(stderr, "kor5: play: %s\n", runner->Failure().c_str());
             exitCode = runner->ExitCode();
         }
+        // The spans that ended before a failure are whole: they are written all the same.
+        if (measureFile && !measureFile->Write(runner->Measures())) {
+            std::fprintf(stderr, "kor5: the measures could not be written to '%s'\n", options.playMeasures.c_str());
+            if (exitCode == 0) exitCode = 1;
+        }
     }
     engine::Preferences::Save();
     // A switch cut short by the quit still holds its request (and the model it carries): both go now,
